The expected listing in the TagsPrinter OneLinePerEntity test repeats the file name, the line column and the `;"` separator on all 21 entity lines. The few fields that matter for each entity are buried between tabs and escaped quotes, and the unit name is also typed separately in the opening entry and in the stderr check. Make each expected entity line show only what is particular to it, and keep the unit name in one place. The test must still compare the complete listing and the complete stderr text, with exactly the same expected bytes as now.

The expected listing is one long run of adjacent string literals, and every entity line in it has the same frame: the entity name, a tab, `a.c`, a tab, a line column, `;"`, a tab, the fields and a newline. There are 21 such lines. In 18 of them the line column is `0`, and in the three function lines, `f`, `g` and `free`, it is `??`. What a reader wants to check is the name and the fields, but on each line these are separated by `\ta.c\t0;\"\t`, which is mostly escapes.

The unit name has the same problem on a wider scale. `a.c` is typed in the opening `STAB_SO` entry, in each of the 21 entity lines and again in the stderr notice, which makes 23 copies of one value. Nothing in the code says that these copies must agree, although the test only makes sense when they do. Someone who adds an entity to the list has to copy the whole frame, and a missed tab or escape would show up as a mismatch that looks like a printer fault.

I therefore put the frame into a small helper, `tag_line`, in the anonymous namespace, and the unit name into a constant, `UNIT`, beside it. The helper takes the name, the fields and the line column, with `"0"` as the default for the last. Eighteen calls then leave the line column out, and the three function calls pass `"??"`. That makes the real difference between functions and the other entities more noticeable than it is today, when `??` sits in the middle of similar-looking text.

The concatenation has to give exactly the same bytes. Take the line for `counter`: today the literal is `counter\ta.c\t0;\"\tkind:v\ttype:int\n`. The new call is `tag_line("counter", "kind:v\ttype:int")`, which joins `counter`, a tab, `a.c`, a tab, `0`, `;"`, a tab, the fields and a newline. The result is the same string. For the member function, `tag_line("g", "kind:m\ttype:int s::g(int)\tclass:s", "??")` gives `g\ta.c\t??;\"\tkind:m\ttype:int s::g(int)\tclass:s\n`, which is again what the present literal spells out.

Some of the expected text looks odd, and I have to carry it over without tidying it. The class tag is named `b vtable self ` with a trailing space, and the field `y` refers to `class:b vtable self ` with the same space before the next tab. The last line ends in `char *|` before its newline. These are what the test pins down about the printer today, so the helper must not trim or normalise anything. It only concatenates, and the odd pieces stay in the arguments where they are easy to see. The entity `s` has nothing after `kind:s`, and that works too, because its field string is simply `kind:s` with no trailing tab.

I considered going further and splitting `kind:` out as a separate argument, since it also appears on every line. I decide against it because the fields are what the test is about, and `kind:m` is easier to compare with real tags output than a bare `m` in an argument list. It would also need a special case for `s`, where no other field follows the kind. Keeping the fields as one string means the helper needs no branches, so there is no logic in it that could hide a wrong expectation.

Another option is a table of names and fields with a loop that builds the text. That moves the expected listing away from the comparison and adds a loop for no gain. Splitting the comparison into one check per entity would be worse, because the order of the lines and the absence of extra lines are part of what the single `EXPECT_EQ` on `r.out` verifies. I keep that one comparison over the whole text. The header lines before the first entity also stay as plain literals, since they do not share the frame, and the first `+ tag_line(...)` joins onto them.

The types work out without further changes. The helper returns a `std::string`, so the header literals followed by `+` give a `std::string`, and comparing that with `r.out` is a string comparison as before. `UNIT` is a `std::string` as well, which suits the `string` member of `stab_entry` and allows `"New compilation unit: " + UNIT + "\n"` for the stderr check. Because the helper names `std::string` directly, I include `<string>` in the file instead of relying on another header to bring it in.

The comment above the listing needs a small adjustment. It explains why functions show `??`, and with the line column now defaulted in the helper, a reader should also learn there where the `0` of the other tags comes from. The rest of that comment, about members and their parameters, remains correct and stays as it is.

No new case is needed, because the behaviour under test does not change and the existing comparison already covers every line that the helper builds. What matters is that the test keeps pinning the full listing and the full notice. If the helper put a tab or the separator in the wrong place, all 21 entity lines would differ from the printer's output at once, so a mistake in it cannot pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "tests/tool/debuginfo_util.h"
 
@@ -21,6 +22,16 @@
   // was found, not a pointer into the static table or the argument itself.
   return strdup(it == names.end() ? name : it->second.c_str());
 }
+
+// The source file of the one unit; every tag names it.
+const std::string UNIT = "a.c";
+
+// One entity line of the listing.  The fields are separated by tabs; the
+// line column is "0" for everything but functions.
+std::string tag_line(const std::string &name, const std::string &fields,
+                     const std::string &line = "0") {
+  return name + "\t" + UNIT + "\t" + line + ";\"\t" + fields + "\n";
+}
 }  // namespace
 
 TEST(TagsPrinter, OneLinePerEntity) {
@@ -32,7 +43,7 @@
   // "this" parameter and gets its fields only at "s:T5". Class d names type 8 as its one base, so
   // b must come before it to print "inherits:public b". Lowercase f and S mark file-local symbols,
   // which gain the "file:" field.
-  std::vector<stab_entry> entries{{STAB_SO, 0, 0, "a.c"},
+  std::vector<stab_entry> entries{{STAB_SO, 0, 0, UNIT},
                                   {STAB_LSYM, 0, 0, INT},
                                   {STAB_LSYM, 0, 0, "char:t2=r2;0;127;"},
                                   {STAB_GSYM, 0, 0, "counter:G1"},
@@ -60,7 +71,8 @@
   // the text difference.
   ASSERT_TRUE(r.parsed);
   EXPECT_TRUE(r.printed);
-  // Without an object no line is found for a function: "??".  A function
+  // Without an object no line is found for a function: its tag says "??",
+  // while the other tags keep the "0" of tag_line.  A function
   // whose name demangles into a class part is a member ('m'); its
   // parameters are in the demangled name, not appended.
   EXPECT_EQ(r.out,
@@ -68,28 +80,28 @@
             "!_TAG_FILE_SORTED\t0\t/0=unsorted, 1=sorted/\n"
             "!_TAG_PROGRAM_AUTHOR\tthe vistrak developers\t//\n"
             "!_TAG_PROGRAM_NAME\tvistrak\t/From ZEB valdrune/\n"
-            "int\ta.c\t0;\"\tkind:t\ttype:int32\n"
-            "char\ta.c\t0;\"\tkind:t\ttype:int8\n"
-            "counter\ta.c\t0;\"\tkind:v\ttype:int\n"
-            "hidden\ta.c\t0;\"\tkind:v\ttype:int\tfile:\n"
-            "f\ta.c\t??;\"\tkind:f\ttype:int f(int a, char *b)\tfile:\n"
-            "g\ta.c\t??;\"\tkind:m\ttype:int s::g(int)\tclass:s\n"
-            "free\ta.c\t??;\"\tkind:f\ttype:int free()\n"
-            "count\ta.c\t0;\"\tkind:v\ttype:int\tclass:s\n"
-            "s\ta.c\t0;\"\tkind:s\n"
-            "x\ta.c\t0;\"\tkind:m\ttype:int\tstruct:s\taccess:public\n"
-            "e\ta.c\t0;\"\tkind:e\ttype:enum e { a, b }\n"
-            "a\ta.c\t0;\"\tkind:g\tenum:e\tvalue:0\n"
-            "b\ta.c\t0;\"\tkind:g\tenum:e\tvalue:1\n"
-            "c\ta.c\t0;\"\tkind:g\tenum:unknown\tvalue:0\n"
-            "d\ta.c\t0;\"\tkind:g\tenum:unknown\tvalue:1\n"
-            "anon\ta.c\t0;\"\tkind:v\ttype:enum { c, d }\n"
-            "y\ta.c\t0;\"\tkind:m\ttype:int\tclass:b vtable self \taccess:public\n"
-            "b vtable self \ta.c\t0;\"\tkind:c\ttype:class\n"
-            "z\ta.c\t0;\"\tkind:m\ttype:int\tclass:d\taccess:public\n"
-            "d\ta.c\t0;\"\tkind:c\ttype:class\tinherits:public b\n"
-            "cp\ta.c\t0;\"\tkind:t\ttype:char *|\n");
+            + tag_line("int", "kind:t\ttype:int32")
+            + tag_line("char", "kind:t\ttype:int8")
+            + tag_line("counter", "kind:v\ttype:int")
+            + tag_line("hidden", "kind:v\ttype:int\tfile:")
+            + tag_line("f", "kind:f\ttype:int f(int a, char *b)\tfile:", "??")
+            + tag_line("g", "kind:m\ttype:int s::g(int)\tclass:s", "??")
+            + tag_line("free", "kind:f\ttype:int free()", "??")
+            + tag_line("count", "kind:v\ttype:int\tclass:s")
+            + tag_line("s", "kind:s")
+            + tag_line("x", "kind:m\ttype:int\tstruct:s\taccess:public")
+            + tag_line("e", "kind:e\ttype:enum e { a, b }")
+            + tag_line("a", "kind:g\tenum:e\tvalue:0")
+            + tag_line("b", "kind:g\tenum:e\tvalue:1")
+            + tag_line("c", "kind:g\tenum:unknown\tvalue:0")
+            + tag_line("d", "kind:g\tenum:unknown\tvalue:1")
+            + tag_line("anon", "kind:v\ttype:enum { c, d }")
+            + tag_line("y", "kind:m\ttype:int\tclass:b vtable self \taccess:public")
+            + tag_line("b vtable self ", "kind:c\ttype:class")
+            + tag_line("z", "kind:m\ttype:int\tclass:d\taccess:public")
+            + tag_line("d", "kind:c\ttype:class\tinherits:public b")
+            + tag_line("cp", "kind:t\ttype:char *|"));
   // The unit notice goes to stderr, apart from the tags. It appears once, because the closing
   // STAB_SO with an empty name starts no further unit.
-  EXPECT_EQ(r.err, "New compilation unit: a.c\n");
+  EXPECT_EQ(r.err, "New compilation unit: " + UNIT + "\n");
 }
